The command table in the MCI interpreter tests compares the log once, after the last command of a case. A call made by the wrong command therefore still passes, as long as the order of the lines is right. Each command in the table should be checked against the player calls it causes itself, and a failure should say which command is wrong. Please also cover two devices on the same file, reusing a name after closing it, and further commands that must fail quietly. After an ignored command, the open device should be shown to still play.

The table test currently runs every command of a case and then makes one comparison. A `Case` holds a vector of commands and a single `log` string, and the loop calls `mci.execute(command)` for all of them before `EXPECT_EQ` looks at the text. This pins the order of the player calls, but not which command made each call.

The case without an alias shows the gap. Its commands are "open a.wav", "play A.WAV to 10", "close a.wav" and "play a.wav", and the expected text is an open line, a play line and a closed line. If the interpreter kept the player alive on "close a.wav" and only destroyed it during the following "play a.wav", the log would read exactly the same and the case would pass. The case means to say that close closes and that the later play does nothing, but the joined text cannot express that.

The same applies to the commands that should be silent. In the time format case, the two "set" commands contribute nothing to the expected string, so a reader has to work out from the total that both were ignored. When such a case fails, the output shows two long strings and the case description, and somebody has to match lines to commands by hand.

I want the expectation to sit next to the command it belongs to. A `Step` pairs a command with the log lines it must cause, with an empty string for a command that calls no player, and a `Case` becomes a description and a vector of `Step`. The loop executes one step, compares what was logged during that step, and goes on. A second `SCOPED_TRACE` with the command text means that a failure names both the case and the command.

That needs a way to read the log and start afresh. Today the `log` member of `RecordingFactory` is public, and the ignored-command test calls `clear()` on it. I could repeat a compare and a clear after every step, but a forgotten clear would make the next comparison wrong for a confusing reason. A single `takeLog()` that returns the text and empties the log removes that risk. With it in place the string can become the private `log_`, so the tests have only one way to read it.

One detail matters here: the players hold a reference to the factory's string. `takeLog()` must therefore empty that same object and not replace it with another one. `std::exchange(log_, {})` does this, because it moves the old contents out and assigns an empty string to the same member. Players opened earlier keep writing to the right place. It comes from `<utility>`, so I include that header explicitly.

With the log taken per step, the "--" marker is no longer needed. It exists because destroying the interpreter closes the devices that are still open, which adds lines that must be cut off before the comparison. In the new loop the last comparison happens while the interpreter is still alive, so the closing lines arrive after every check has been made. The inner block and the `substr` call can go as well. The factory is still declared before the interpreter, which the players' reference requires.

For the alias-free case the new steps work out as follows. "open a.wav" must give "open a.wav#1", "play A.WAV to 10" must give "a.wav#1: play from - to 10", "close a.wav" must give "a.wav#1: closed", and the final "play a.wav" must give an empty string. A player that is destroyed late now fails twice: once at the close step, where the line is missing, and once at the play step, where it is unexpected.

Converting the table must not loosen anything. For each existing case, joining the expected texts of the steps in order gives back the string the case has now, so each old expectation is still checked, only at a finer grain. I keep the commands and descriptions as they are, so the cases remain recognisable.

Two gaps in the table are worth closing at the same time. The comment in `open()` says that the running number tells apart players with the same file, as a.wav#1 and a.wav#2, yet no case opens one file twice. The interpreter's header says that a device is named by its alias, so two aliases on a.wav must give two independent players. A case that plays one, pauses the other, closes the first and then stops the second shows that closing one leaves the other alone.

The other gap is a name used again after closing. The table checks that a name in use is refused, but not that "close s" frees it. The new case opens a.wav as s, closes it, opens b.wav as s and plays s. The second open must log "open b.wav#2", and the play must reach b.wav#2.

The ignored-command test benefits from the same approach. It discards the line from opening s without looking at it; taking the log there can check that the line is "open a.wav#1" at no extra cost. The header lists an unknown device, a file that cannot be opened and a name already in use as failures that change nothing, so I add "close nothere", "open missing.wav alias t" and "open b.wav alias s" to the list. The fake factory leaves no log line for a missing file, so silence is the right expectation there too.

After each ignored command the test now asks only whether the log is empty and whether `isOpen("s")` is true. That shows that a device of that name exists, not that it still reaches the player opened at the start. I follow it with "play s" and expect "a.wav#1: play from - to -". For "close nothere", for example, the log is "open a.wav#1" after the setup, empty after the command, and then that one play line.

The test for destroying the interpreter also gets sharper. At present it compares the open, play and closed lines together after the block ends, so it would accept a player that had already been closed while "play s" was running. Taking the log after each command inside the block leaves only "a.wav#1: closed" for the check afterwards, which ties the closing to the destructor. I keep to behaviour that the header or the existing cases already state, so these tests should hold for the interpreter as it is; the source behind `execute()` does not need to change. The opening comment of the file also has to say that the log is taken after each command, since comparing it as one text is no longer how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests the command interpreter without any sound: RecordingFactory hands out players that write
- * down the calls they receive, and the tests compare that log with the expected text. A command
- * string goes into execute(), which may ask the factory for a player or call one opened before.
+ * down the calls they receive. After each command the tests take what the log holds and compare it
+ * with the expected text, so a call is pinned to the command that causes it. A command string goes
+ * into execute(), which may ask the factory for a player or call one opened before.
  * Ignored commands are recognised by a silent log and a device that is still open. The players
  * hold a reference to the factory's log, so the factory must be declared before the interpreter
  * and outlive it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace pasrun {
 namespace {
@@ -25,10 +27,12 @@
     // The running number tells players apart even when they have the same file, as a.wav#1 and
     // a.wav#2.
     const std::string name = fileName + "#" + std::to_string(++opened_);
-    log += "open " + name + "\n";
-    return std::make_unique<Player>(name, log);
-  }
-  std::string log;
+    log_ += "open " + name + "\n";
+    return std::make_unique<Player>(name, log_);
+  }
+  // Returns what was written since the last call and leaves the log empty. The string object stays
+  // the same one, because the players hold a reference to it.
+  std::string takeLog() { return std::exchange(log_, {}); }
 
  private:
   class Player : public MediaPlayer {
@@ -54,55 +58,86 @@
     std::string& log_;
   };
   int opened_ = 0;
+  std::string log_;
+};
+
+// A command and the log lines that it must cause itself; "" when it calls no player.
+struct Step {
+  const char* command;
+  const char* log;
 };
 
 struct Case {
   const char* what;
-  std::vector<const char*> commands;
-  const char* log;
+  std::vector<Step> steps;
 };
 
 TEST(MciInterpreter, CommandsBecomePlayerCalls) {
   const Case cases[] = {
       {"open with type and alias, play with a range and wait",
-       {"open C:\\media\\a.wav type waveaudio alias snd", "play snd from 250 to 1500 wait"},
-       "open C:\\media\\a.wav#1\nC:\\media\\a.wav#1: play from 250 to 1500 wait\n"},
+       {{"open C:\\media\\a.wav type waveaudio alias snd", "open C:\\media\\a.wav#1\n"},
+        {"play snd from 250 to 1500 wait", "C:\\media\\a.wav#1: play from 250 to 1500 wait\n"}}},
       {"keywords and names in any letter case; blanks of any length",
-       {"OPEN  \"C:\\my media\\b.mp3\"\tAlias Music", "PLAY music", "Pause MUSIC", "resume music", "stop music"},
-       "open C:\\my media\\b.mp3#1\nC:\\my media\\b.mp3#1: play from - to -\nC:\\my media\\b.mp3#1: pause\n"
-       "C:\\my media\\b.mp3#1: resume\nC:\\my media\\b.mp3#1: stop\n"},
+       {{"OPEN  \"C:\\my media\\b.mp3\"\tAlias Music", "open C:\\my media\\b.mp3#1\n"},
+        {"PLAY music", "C:\\my media\\b.mp3#1: play from - to -\n"},
+        {"Pause MUSIC", "C:\\my media\\b.mp3#1: pause\n"},
+        {"resume music", "C:\\my media\\b.mp3#1: resume\n"},
+        {"stop music", "C:\\my media\\b.mp3#1: stop\n"}}},
       {"without an alias the file names the device",
-       {"open a.wav", "play A.WAV to 10", "close a.wav", "play a.wav"},
-       "open a.wav#1\na.wav#1: play from - to 10\na.wav#1: closed\n"},
+       {{"open a.wav", "open a.wav#1\n"},
+        {"play A.WAV to 10", "a.wav#1: play from - to 10\n"},
+        {"close a.wav", "a.wav#1: closed\n"},
+        {"play a.wav", ""}}},
       {"the device type may stand before the file",
-       {"open waveaudio!x.wav alias w", "play w notify"},
-       "open x.wav#1\nx.wav#1: play from - to -\n"},
+       {{"open waveaudio!x.wav alias w", "open x.wav#1\n"},
+        {"play w notify", "x.wav#1: play from - to -\n"}}},
       {"seek to start, end and a position",
-       {"open a.wav alias s", "seek s to start", "seek s to end wait", "seek s to 4200"},
-       "open a.wav#1\na.wav#1: seek 0\na.wav#1: seek end\na.wav#1: seek 4200\n"},
+       {{"open a.wav alias s", "open a.wav#1\n"},
+        {"seek s to start", "a.wav#1: seek 0\n"},
+        {"seek s to end wait", "a.wav#1: seek end\n"},
+        {"seek s to 4200", "a.wav#1: seek 4200\n"}}},
       {"the time format of milliseconds is known and changes nothing",
-       {"open a.wav alias s", "set s time format milliseconds", "set s time format ms", "play s from 5"},
-       "open a.wav#1\na.wav#1: play from 5 to -\n"},
+       {{"open a.wav alias s", "open a.wav#1\n"},
+        {"set s time format milliseconds", ""},
+        {"set s time format ms", ""},
+        {"play s from 5", "a.wav#1: play from 5 to -\n"}}},
       {"close all closes every device",
-       {"open a.wav alias one", "open b.wav alias two", "close all", "play one", "play two"},
-       "open a.wav#1\nopen b.wav#2\na.wav#1: closed\nb.wav#2: closed\n"},
+       {{"open a.wav alias one", "open a.wav#1\n"},
+        {"open b.wav alias two", "open b.wav#2\n"},
+        {"close all", "a.wav#1: closed\nb.wav#2: closed\n"},
+        {"play one", ""},
+        {"play two", ""}}},
+      {"two aliases on one file are two devices",
+       {{"open a.wav alias one", "open a.wav#1\n"},
+        {"open a.wav alias two", "open a.wav#2\n"},
+        {"play two", "a.wav#2: play from - to -\n"},
+        {"pause one", "a.wav#1: pause\n"},
+        {"close one", "a.wav#1: closed\n"},
+        {"stop two", "a.wav#2: stop\n"}}},
       {"a name already in use is not opened again",
-       {"open a.wav alias s", "open b.wav alias S", "play s"},
-       "open a.wav#1\na.wav#1: play from - to -\n"},
-      {"a file that cannot be opened leaves no device", {"open missing.wav alias s", "play s"}, ""},
+       {{"open a.wav alias s", "open a.wav#1\n"},
+        {"open b.wav alias S", ""},
+        {"play s", "a.wav#1: play from - to -\n"}}},
+      {"closing a device frees its name",
+       {{"open a.wav alias s", "open a.wav#1\n"},
+        {"close s", "a.wav#1: closed\n"},
+        {"open b.wav alias s", "open b.wav#2\n"},
+        {"play s", "b.wav#2: play from - to -\n"}}},
+      {"a file that cannot be opened leaves no device",
+       {{"open missing.wav alias s", ""},
+        {"play s", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingFactory factory;
-    {
-      MciInterpreter mci(factory);
-      for (const char* command : c.commands) mci.execute(command);
-      // Leaving the block destroys the interpreter, which closes the devices still open and so
-      // adds to the log. The marker goes in before that, so the comparison below can cut those
-      // lines off and still see an explicit close.
-      factory.log += "--\n";
+    MciInterpreter mci(factory);
+    // The devices still open after the last step are closed with the interpreter, when every
+    // comparison is done, so a closing line seen here always comes from a command.
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.command);
+      mci.execute(step.command);
+      EXPECT_EQ(factory.takeLog(), step.log);
     }
-    EXPECT_EQ(factory.log.substr(0, factory.log.find("--\n")), c.log);
   }
 }
 
@@ -111,6 +146,9 @@
       "",
       "play",
       "play nothere",
+      "close nothere",
+      "open missing.wav alias t",
+      "open b.wav alias s",
       "record s",
       "status s mode",
       "play s from",
@@ -134,14 +172,17 @@
     RecordingFactory factory;
     MciInterpreter mci(factory);
     mci.execute("open a.wav alias s");
-    // The line from opening s is dropped, so what the log holds afterwards comes from the tested
+    // The line from opening s is taken here, so what the log holds afterwards comes from the tested
     // command.
-    factory.log.clear();
+    EXPECT_EQ(factory.takeLog(), "open a.wav#1\n");
     mci.execute(command);
-    EXPECT_EQ(factory.log, "");
+    EXPECT_EQ(factory.takeLog(), "");
     // The device must survive even "close s later", where just the extra word makes the command
     // invalid.
     EXPECT_TRUE(mci.isOpen("s"));
+    // The name must also still reach the player opened above.
+    mci.execute("play s");
+    EXPECT_EQ(factory.takeLog(), "a.wav#1: play from - to -\n");
   }
 }
 
@@ -150,11 +191,13 @@
   {
     MciInterpreter mci(factory);
     mci.execute("open a.wav alias s");
+    EXPECT_EQ(factory.takeLog(), "open a.wav#1\n");
     mci.execute("play s");
-  }
-  // The interpreter is gone here but the factory is not, so its log can still be read, closing
-  // line included.
-  EXPECT_EQ(factory.log, "open a.wav#1\na.wav#1: play from - to -\na.wav#1: closed\n");
+    EXPECT_EQ(factory.takeLog(), "a.wav#1: play from - to -\n");
+  }
+  // The interpreter is gone here but the factory is not, so its log can still be read. It holds
+  // just what the destruction added.
+  EXPECT_EQ(factory.takeLog(), "a.wav#1: closed\n");
 }
 
 TEST(MciWords, SplitsAtBlanksAndKeepsQuotedWordsWhole) {
